The State Master half of the delete-message test passes even if "Record Deleted" never appears, because a text that was never shown reads back as zero rows. Make the test fail when that message is missing, so its claim about message and reload order means something.

GridWatchingMessages stores the grid's row count under each message text in `rowsAt`, and the test reads it back with `value("Record Deleted")`. For a key it does not hold, QHash returns a default-constructed value, which for int is 0. The State Master check expects exactly 0, meaning that the list is already empty when the message appears. A missing message therefore gives the same result as the correct order.

The blood group check does not have this problem. It expects 1, so a missing text would fail there, and the line before it already compares `lastText()` with "Record Deleted". The State Master half has no such comparison. Suppose the State Master deletes the row but shows nothing, or shows some other text: `stateWatcher.rowsAt.value("Record Deleted")` is 0 and the check passes. If the unknown text reads as -1 instead, the comparison with 0 fails. When the message does appear over an emptied list, the stored count is 0 and the check still passes.

I could pass -1 as the default only at the State Master call, but the hash would stay public and the next test to expect 0 could repeat the mistake. I prefer to make the hash private and let the watcher answer through `rowsWhenShown`, which returns -1 for a text it has not recorded. A row count is never negative, so -1 cannot be confused with a real one. Both readers then have to use it, including the blood group check, whose expected value stays 1.

I also want the State Master half to compare `lastText()` with "Record Deleted" before it looks at the row count, as the blood group half does. A wrong or missing message then fails with the actual text in the output rather than a bare -1. The screen itself needs no change, since the shared delete flow probably shows this same text on every master; only what the test accepts becomes stricter.

@@ -28,17 +28,20 @@
     // count, as QHash::insert replaces the value.
     platform::MsgAnswer show(const platform::MsgRequest &request) override
     {
-        rowsAt.insert(request.text, m_grid->model()->rowCount());
+        m_rowsAt.insert(request.text, m_grid->model()->rowCount());
         // The answer still comes from the script, so the fixture's check for unscripted questions
         // and unused answers holds while the watcher is in place.
         return m_inner.show(request);
     }
-    // Keyed by the exact message text, read back with value() by the test after the action.
-    QHash<QString, int> rowsAt;
+    // The rows the grid held when exactly this text was shown, or -1 when it never was, so that a
+    // missing message cannot pass for one shown over an empty list.
+    int rowsWhenShown(const QString &text) const { return m_rowsAt.value(text, -1); }
 
 private:
     ScriptedMessages &m_inner;
     QTableView *m_grid;
+    // Keyed by the exact message text.
+    QHash<QString, int> m_rowsAt;
 };
 
 // MasterFixture is inherited privately for its folder, driver and helpers; QTest runs init() and
@@ -691,7 +694,7 @@
     QCOMPARE(m_folder->messages.lastText(), QStringLiteral("Record Deleted"));
     // One row still listed when "Record Deleted" appeared: the message is shown before the list
     // reloads.
-    QCOMPARE(watcher.rowsAt.value("Record Deleted"), 1);
+    QCOMPARE(watcher.rowsWhenShown("Record Deleted"), 1);
     QCOMPARE(grid->model()->rowCount(), 0);
     QCOMPARE(stateOf(m_screen), MasterState::Idle);
     // The folder's own service goes back before the watcher leaves scope.
@@ -710,7 +713,8 @@
     m_ui.click("cmdDelete");
     // Here the list was already empty when the message showed, the other order from the blood
     // group screen.
-    QCOMPARE(stateWatcher.rowsAt.value("Record Deleted"), 0);
+    QCOMPARE(m_folder->messages.lastText(), QStringLiteral("Record Deleted"));
+    QCOMPARE(stateWatcher.rowsWhenShown("Record Deleted"), 0);
     platform::setMessageService(&m_folder->messages);
 }
 
